Make the logging facade's process-wide state live up to what it promises around forks and cost. Installing a subscriber takes a mutex, so a fork while another thread is inside `set_subscriber` can leave the child with that mutex locked, and the child's own `set_subscriber` then waits for ever. Also, `enabled` is documented as one atomic load, yet with a subscriber present it performs several, and the first such check allocates the initial filter. Setting the filter or subscriber should need no lock, and `enabled` should need one atomic load. Filtering results and the first-subscriber-wins rule must stay as they are.

The process-wide state is held in two separate atomic pointers, `g_filter` and `g_subscriber`, and the two are handled differently. The filter is replaced with a compare-and-exchange loop and takes no lock. The subscriber is installed under `subscriber_set_mutex()`, which guards a check of the pointer followed by a store. The opening comment explains at length why a lock that a fork can leave taken is unacceptable here, so the mutex on the installation path contradicts the file's own reasoning.

The failure is easy to construct. Thread A enters `set_subscriber`, takes the mutex and is allocating the `shared_ptr` owner when thread B forks. The child contains only thread B, but its copy of the mutex is still locked and thread A does not exist there to unlock it. If the child then calls `set_subscriber` to install its own subscriber, the `lock_guard` blocks for ever. The window is short, but a child process that sets up its own logging is a natural use of this facade.

The second problem is the cost of a check. The header describes `enabled` as cheap, with one atomic load, and call sites rely on it before they build an event. At present it loads the subscriber pointer, then calls `filter_cell()`, which loads the filter pointer inside `load_filter()`, and then loads that same pointer again. That makes three acquire loads once a filter has been published. `dispatch` follows the same path, so an event that passes pays for it twice.

The first check after a subscriber is installed costs more. `set_subscriber` does not touch the filter, so if nobody has set one, `load_filter()` finds null, allocates a `FilterNode` holding `Filter::initial()`, and publishes it with a compare-and-exchange. A log call site is a poor place for that work, and the only reason for it is that the code insists on having a node even when the default applies.

Both problems come from keeping the two values apart. I want one immutable `State` that holds the filter, the subscriber and a pointer to the state it replaced, published through a single atomic pointer, `g_state`. A reader loads that pointer once and then has everything it needs. A setter builds a new `State` from the current one and publishes it with a compare-and-exchange, so the mutex has no work left to do.

A smaller repair would keep both pointers and replace the mutex with a compare-and-exchange on `g_subscriber`. That would cure the fork problem, but `enabled` would still have to read two pointers, so the documented cost would remain untrue. Moving to `std::atomic<std::shared_ptr>` is ruled out by the existing comment, because it guards its value with a spin lock. A fork handler that takes and releases the mutex would add machinery to protect a lock that the design can do without.

Null needs a meaning of its own. I let a null `g_state` stand for the initial filter and no subscriber, which is exactly the condition of a process that has set nothing. `enabled` and `dispatch` can return at once in that case, since there is nobody to receive an event. `current_filter` has to answer with `Filter::initial()`, and a small helper, `filter_of`, does that. Its counterpart `subscriber_of` returns an empty pointer for a null state.

Combining the values brings one new hazard, which is a lost update. If one thread sets the filter while another installs a subscriber, each starts from the same old state, and a blind store by the second would discard what the first did. So `publish` succeeds only if the current state is still the one recorded in `next->replaced`. When it fails, it writes the newer state into `next->replaced`, and the setter has to derive the carried-over part again before it retries. Changing only the `replaced` pointer, as the present filter loop does, would no longer be enough.

Consider `set_filter` with the prefix "zelk" at Trace, racing with the first `set_subscriber` in a fresh process. Suppose both start from null and the subscriber is published first, together with the initial filter. The filter setter's exchange then fails, it picks up that state, copies its subscriber and publishes Trace together with the subscriber. A later `enabled("zelk.storage", Level::Debug)` is true. In the other order, `set_subscriber` retries and copies the Trace filter, so the answer is the same.

The plain case gives the same result as before with less work. Take a process that has installed a subscriber and set no filter, and ask `enabled("zelk.native.aliases", Level::Warn)`. The initial filter passes "zelk.native" at WARN, so the answer is true today, after an allocation and an exchange on the first call. Under the new scheme `set_subscriber` has already stored the initial filter in the state, so the first call is one load and one prefix check, and it is also true. With no subscriber, the answer is false both today and afterwards.

The rule that the first subscriber wins has to be checked inside the retry loop rather than once before it. Two threads may both see no subscriber, and the one whose exchange fails must look again, find the winner's subscriber and return false. A null argument keeps its early return of true and leaves the place free, because it never reaches the loop. Until it is published, a candidate `State` belongs to a `unique_ptr`, so the losing call frees its copy when it returns.

Published states are never freed, for the same reason that filters are kept today: a reader may still be using an old one. The `replaced` chain also keeps them reachable. Each new filter now retains an extra `shared_ptr` copy of the subscriber, but the present code never releases the subscriber's owner either, so its lifetime is unchanged. `set_subscriber` also copies the directives, which happens once per process if the exchange does not have to be retried. Since a published state is never deleted, its address cannot be reused, and the compare-and-exchange cannot mistake a new state for an old one.

Memory ordering follows what the filter already uses. The exchange is acquire-release on success and acquire on failure, and readers load with acquire, so the filter's directives and the subscriber pointer are fully written before another thread can follow the pointer. A useful side effect is that `dispatch` judges an event and delivers it from the same state. This work covers the facade's own state; any lock that a subscriber takes inside `on_event` remains that subscriber's responsibility.

Tests should pin down that a filter set before the subscriber survives its installation, that a subscriber survives later filter changes, and that a second `set_subscriber` returns false while `subscriber()` still returns the first. A race between the two setters should end with both values in force. `current_filter()` should give the initial directives in a process that has set nothing. A fork test could have one thread call `set_subscriber` repeatedly while another forks, and require that the child's own call returns. Since the subscriber can be set only once per process, some of these cases probably need a process of their own.

@@ -13,45 +13,46 @@
 // Fork safety: std::atomic<std::shared_ptr> guards its value with a spin
 // lock, and a fork while any thread is inside a load (every log call site
 // does one) leaves that lock taken in the child, whose next log call then
-// spins for ever. The cells are plain atomic pointers to objects that are
-// never freed instead: nothing to inherit half-taken. A replaced filter stays
-// allocated, since a reader may still be using it, and reachable from the
-// one that replaced it; filters are replaced rarely.
-struct FilterNode {
+// spins for ever. The filter and the subscriber live together in one State
+// instead, behind a plain atomic pointer, and a State is neither changed nor
+// freed once published: there is no lock to inherit half-taken, and one load
+// gives a reader a filter and a subscriber that belong together. A replaced
+// State stays allocated, since a reader may still be using it, and reachable
+// from the one that replaced it; states are replaced rarely.
+struct State {
   Filter filter;
-  const FilterNode* replaced;
+  std::shared_ptr<Subscriber> subscriber;  // null until one is set
+  const State* replaced;                   // null in the first one published
 };
 
 // Constant-initialised, so no thread is ever inside a one-time initialisation
-// of the cell when another forks (the child would wait on it for ever). The
-// initial filter is published on first use.
-std::atomic<const FilterNode*> g_filter{nullptr};
+// of the cell when another forks (the child would wait on it for ever). Null
+// until something is set: it stands for the initial filter and no subscriber,
+// so a log call before then has nothing to build.
+std::atomic<const State*> g_state{nullptr};
 
-const FilterNode* load_filter() {
-  const FilterNode* node = g_filter.load(std::memory_order_acquire);
-  if (node != nullptr) return node;
-  auto* initial = new FilterNode{Filter::initial(), nullptr};
-  if (g_filter.compare_exchange_strong(node, initial, std::memory_order_acq_rel,
-                                       std::memory_order_acquire)) {
-    return initial;
-  }
-  delete initial;  // never published
-  return node;
+const State* load_state() { return g_state.load(std::memory_order_acquire); }
+
+// The parts of a state, which may be null: the initial filter and no
+// subscriber then.
+Filter filter_of(const State* state) { return state ? state->filter : Filter::initial(); }
+
+std::shared_ptr<Subscriber> subscriber_of(const State* state) {
+  return state ? state->subscriber : nullptr;
 }
 
-std::atomic<const FilterNode*>& filter_cell() {
-  load_filter();
-  return g_filter;
-}
-
-// The subscriber, set once; its owner is never released.
-std::atomic<const std::shared_ptr<Subscriber>*> g_subscriber{nullptr};
-
-std::atomic<const std::shared_ptr<Subscriber>*>& subscriber_cell() { return g_subscriber; }
-
-std::mutex& subscriber_set_mutex() {
-  static std::mutex mu;
-  return mu;
+// Puts `next` in place of the state it names as replaced. Returns false, with
+// next->replaced brought up to date, when another thread published in between:
+// the caller then derives `next` afresh from that state and tries again.
+bool publish(std::unique_ptr<State>& next) {
+  const State* expected = next->replaced;
+  if (!g_state.compare_exchange_strong(expected, next.get(), std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+    next->replaced = expected;
+    return false;
+  }
+  next.release();  // readers may hold it from here on, so it is never freed
+  return true;
 }
 
 }  // namespace
@@ -106,37 +107,40 @@
 }
 
 bool enabled(std::string_view target, Level level) {
-  if (!subscriber_cell().load(std::memory_order_acquire)) return false;
-  return filter_cell().load(std::memory_order_acquire)->filter.enabled(target, level);
+  const State* state = load_state();
+  if (!state || !state->subscriber) return false;
+  return state->filter.enabled(target, level);
 }
 
 void set_filter(Filter filter) {
-  auto* node = new FilterNode{std::move(filter), filter_cell().load(std::memory_order_acquire)};
-  while (!filter_cell().compare_exchange_weak(node->replaced, node, std::memory_order_acq_rel,
-                                              std::memory_order_acquire)) {
-  }
+  std::unique_ptr<State> next(new State{std::move(filter), nullptr, load_state()});
+  do {
+    next->subscriber = subscriber_of(next->replaced);
+  } while (!publish(next));
 }
 
-Filter current_filter() { return filter_cell().load(std::memory_order_acquire)->filter; }
+Filter current_filter() { return filter_of(load_state()); }
 
 bool set_subscriber(std::shared_ptr<Subscriber> sub) {
   if (!sub) return true;  // nothing to install; the place stays free
-  std::lock_guard lock(subscriber_set_mutex());
-  if (subscriber_cell().load(std::memory_order_acquire)) return false;
-  subscriber_cell().store(new std::shared_ptr<Subscriber>(std::move(sub)), std::memory_order_release);
+  std::unique_ptr<State> next(new State{Filter(), std::move(sub), load_state()});
+  do {
+    // Looked at again on every try: another thread may have set one first.
+    if (subscriber_of(next->replaced)) return false;
+    next->filter = filter_of(next->replaced);
+  } while (!publish(next));
   return true;
 }
 
 std::shared_ptr<Subscriber> subscriber() {
-  const auto* owner = subscriber_cell().load(std::memory_order_acquire);
-  return owner ? *owner : nullptr;
+  return subscriber_of(load_state());
 }
 
 void dispatch(Event event) {
-  const auto* owner = subscriber_cell().load(std::memory_order_acquire);
-  if (!owner || !*owner) return;
-  if (!filter_cell().load(std::memory_order_acquire)->filter.enabled(event.target, event.level)) return;
-  (*owner)->on_event(event);
+  const State* state = load_state();
+  if (!state || !state->subscriber) return;
+  if (!state->filter.enabled(event.target, event.level)) return;
+  state->subscriber->on_event(event);
 }
 
 void MemorySink::on_event(const Event& event) {
